The crowd tests load two floors: one far beyond the smallest crowd and one far below it. The big-floor test counts refused walkers and expects none, but no test shows that a full crowd refuses anyone, so that zero could be empty. The size at which the crowd starts to grow is also untested.

Please cover what happens when more walkers ask than the crowd holds, and check floor sizes just below and just above the point where twice the places outgrows the smallest crowd. Existing checks must stay as strict as they are.

The big-floor test expects a crowd capacity of 2 * 155, sends one walker to each guest place and expects `refused` to be zero. The small-floor test loads 10 chairs, finds 15 places and expects the default `maxAgents`. Both checks are sound, but they sit at the two extremes and leave the interesting behaviour between and beyond them unpinned.

The first gap is the meaning of `refused`. It counts the walkers whose `SetDestination` answers false. The crowd holds 310 agents and the test sends only 155, so the crowd never fills up. If `SetDestination` answered true with no room left, the count would still be zero and the test would still pass. A zero is only convincing if something else shows that a full crowd does produce a refusal.

The second gap is where growth begins. `NavMeshBuildSource` gives `maxAgents` a default of 128, and its comment says that a level sizes the crowd from the places its guests walk to. The present expectations fit the rule that the capacity is twice the places but never less than that default. With 15 places, doubling gives 30, far under 128; with 155 it gives 310, far over. A wrong threshold somewhere between those sizes would pass both tests, for example one that starts doubling only at a hundred places.

For the full crowd I reuse the 150-chair floor, because the existing test already shows that walkers starting at z = -9 are accepted for all of its places. Walkers standing at z = -9 on the small floor would need fewer agents, but I would first have to check that this spot is walkable there. I send three rounds of walkers, which is 465 requests against a capacity of 310. The surplus is deliberate: it fills the crowd even if a few walkers are already at their place and need no room.

I do not count only my own walkers as accepted. The level runs for real, so its own guests are probably able to occupy part of the crowd by the time the walkers arrive, and an exact expectation about my walkers alone would depend on how many guests have appeared. Instead I count every active `NavMeshAgent` in the scene whose `isMoving()` is true, which its header defines as being in the crowd. That total has to equal `crowdCapacity()` whoever the agents belong to. I step no frame between the requests and the count, so nobody arrives and frees a place meanwhile.

Once the crowd is full, one more walker bound for the first place must get false from `SetDestination`, and the moving total must stay at the capacity. This ties the return value to the refusal, which is exactly what the zero in the older test relies on. The comment on `maxAgents` says that one agent too many is refused and stays where it is, so this expectation rests on the documented behaviour. I do not compare the text of the refusal, since the wording is not what this test is about.

For the threshold I choose 58 and 60 chairs. With the five waiting slots they give 63 and 65 places. Twice 63 is 126, so the crowd should stay at 128; twice 65 is 130, so it should be 130. I skip 59 chairs, where twice the 64 places equals 128 exactly and both branches give the same answer. Even numbers also avoid depending on how the generator splits an odd count between the two sides of the belt. Each of the two tests first asserts which side of the default its doubled count lies on, so if the default ever changes, the test says that its floor size no longer suits it instead of failing in a confusing way.

Both the old loop and the full-crowd test need to create a walker, place it level with its target and send it off, so I move that into a fixture helper that returns the answer of `SetDestination`. The old test keeps its loop over the places, its start position and its expectation of zero refusals; only the body of the loop becomes shorter. The count of moving agents becomes a second helper, because it is needed both before and after the extra request.

I considered computing the expected capacity in the tests with a maximum of the default and twice the places. That would repeat the sizing rule inside the test and make the two boundary cases harder to read, so I keep literal place counts, as the existing tests do. The comment at the top of the file should also mention the refusal and the point of growth, because it states what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A level's crowd is sized from the places its guests walk to: on a generated floor of many chairs a
-// walker bound for every chair and every waiting slot is taken at once, while the first restaurant
-// keeps the smallest crowd.
+// walker bound for every chair and every waiting slot is taken at once, and one more than the crowd
+// holds is refused, while the first restaurant keeps the smallest crowd. The crowd grows from the
+// floor on where twice the places are more than the smallest crowd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
     return places;
   }
 
+  // Puts a new walker on the floor level with the place and sends it there; whether it was taken.
+  static bool SendWalker(const Platform::Vector3& place) {
+    Platform::GameObject* walker = Platform::GameObject::Create("walker");
+    walker->transform().SetPosition(Platform::Vector3(place.x, 0.0f, -9.0f));
+    return walker->AddComponent<Platform::NavMeshAgent>()->SetDestination(place);
+  }
+
+  // Every agent in the crowd right now, the level's own guests included.
+  static int MovingAgents() {
+    std::vector<Platform::NavMeshAgent*> agents;
+    Platform::FindObjectsOfType(agents);
+    int moving = 0;
+    for (auto* agent : agents) moving += agent->isMoving() ? 1 : 0;
+    return moving;
+  }
+
   std::unique_ptr<VelmoraTest::Harness> harness = std::make_unique<VelmoraTest::Harness>(11);
 };
 
@@ -70,13 +87,22 @@
   // Guests leaving while others come: twice the places, far beyond the smallest crowd.
   EXPECT_EQ(Platform::NavMesh::crowdCapacity(), 2 * 155);
   int refused = 0;
-  for (const Platform::Vector3& place : places) {
-    Platform::GameObject* walker = Platform::GameObject::Create("walker");
-    walker->transform().SetPosition(Platform::Vector3(place.x, 0.0f, -9.0f));
-    auto* agent = walker->AddComponent<Platform::NavMeshAgent>();
-    refused += agent->SetDestination(place) ? 0 : 1;
+  for (const Platform::Vector3& place : places) refused += SendWalker(place) ? 0 : 1;
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(BigFloor, AWalkerBeyondTheCrowdIsRefused) {
+  Load(150);
+  const std::vector<Platform::Vector3> places = GuestPlaces();
+  ASSERT_EQ(places.size(), 155u);
+  const int capacity = Platform::NavMesh::crowdCapacity();
+  // Three walkers for every place: half as many again as the crowd holds.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Platform::Vector3& place : places) SendWalker(place);
   }
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(MovingAgents(), capacity);
+  EXPECT_FALSE(SendWalker(places.front()));
+  EXPECT_EQ(MovingAgents(), capacity);
 }
 
 TEST_F(BigFloor, ASmallFloorKeepsTheSmallestCrowd) {
@@ -85,4 +111,18 @@
   EXPECT_EQ(Platform::NavMesh::crowdCapacity(), Platform::NavMeshBuildSource{}.maxAgents);
 }
 
+TEST_F(BigFloor, AFloorJustWithinTheSmallestCrowdKeepsIt) {
+  Load(58);
+  ASSERT_EQ(GuestPlaces().size(), 63u);
+  ASSERT_LT(2 * 63, Platform::NavMeshBuildSource{}.maxAgents);
+  EXPECT_EQ(Platform::NavMesh::crowdCapacity(), Platform::NavMeshBuildSource{}.maxAgents);
+}
+
+TEST_F(BigFloor, AFloorJustBeyondTheSmallestCrowdGrowsIt) {
+  Load(60);
+  ASSERT_EQ(GuestPlaces().size(), 65u);
+  ASSERT_GT(2 * 65, Platform::NavMeshBuildSource{}.maxAgents);
+  EXPECT_EQ(Platform::NavMesh::crowdCapacity(), 2 * 65);
+}
+
 }  // namespace
